When a mappability track shares no sequence name with the BAM files, the run stops with a message that says only that the track has no interval on a sequence of the BAM files. The user has to open both inputs to find out why, although the usual cause is a different naming, such as 1 against chr1. The message should also show a few sequence names from each side and make plain when the track holds no intervals at all. It should also point out names that differ only in a leading "chr" or in letter case. The present wording should stay as its beginning, and such a track should still be refused.

The read loop looks up the first field of each line in `index`, which maps the name of each reference to its position. When the name is absent, the loop increments `out.skipped` and continues. When it is present, the loop sets `any` to true. After the loop, a false `any` leads to a `WorkError`, because, as the comment there says, a track of another naming would leave every window without a value.

Refusing the track is right, but the message throws away what the program knows at that moment. The loop has seen each name in the track and `refs` holds each name in the BAM files, yet the text gives only the path and the bare fact. The comment even names the likely cause, 1 against chr1, and the user never learns of it. The cause is simple: the skip branch keeps a count and forgets the names.

Take a track at m.bed whose lines are on 1 and 2, and BAM files that list chr1 and chr2. Under the present lines the error is "mappability track 'm.bed' has no interval on a sequence of the BAM files". Under the new lines the same sentence continues with " (sequences of the track: '1', '2'; of the BAM files: 'chr1', 'chr2'; names that differ only in a leading 'chr' or in letter case: 2 of 2, such as '1' for 'chr1')". That tells the user what to rename.

A second input is a track that has only comment lines, or nothing at all. It also leaves `any` false, so today it gets exactly the same message as a track with foreign names, which sends the user looking for a naming problem that does not exist. With the new lines the addition reads "sequences of the track: none; of the BAM files: 'chr1', 'chr2'". I let `name_list` return "none" for an empty vector, so this case needs no branch of its own at the throw, and an empty reference list would also read sensibly.

I could accept the other naming silently and map 1 to chr1, since `bare_name` makes the comparison easy. I decide against it. Two files with different naming may come from different assemblies, and a wrong guess would produce plausible but wrong means. It would also change which tracks are accepted, whereas the need here is a clearer refusal. The new comparison therefore serves the message and never assigns an interval to a reference.

To gather the names I need them distinct and in the track's order, so that the ones shown are those at the top of the user's file. The map type used for `index` fits: the key is the name and the value is its place among the names gathered so far. I give that type the alias `NameIndex` and use it for both maps. `naming_mismatch` then puts the names back in order by writing each one to its place in a vector.

The cost in the loop matters, because a mappability track can be very long. The new code in the skip branch does nothing once `any` is true, since the names serve no purpose after the first match. Before that, it searches with the `string_view` from `fields`, which the transparent comparator `std::less<>` allows, and it constructs a `std::string` only for a name not yet gathered. Memory grows with the number of distinct names before the first match, not with the number of lines. If no line ever matches, `any` stays false throughout, so the collection is complete when the message is composed.

The reference list of an assembly with many unplaced contigs can be long, so printing all names would bury the useful part. I show at most three per side, set by `kNamesShown`, and add ", ..." when there are more. The names go in single quotes, as the path already does in this message, which also exposes a stray trailing space in a name.

Three names alone can mislead when a track begins with contigs that have no counterpart, so `naming_hint` examines all the gathered names. It keys the references by `bare_name`, which lowers ASCII letters and removes a leading "chr", and counts the track's names that find a partner. The count against the total says whether the naming explains most of the mismatch or just one odd sequence. If no name finds a partner, the hint is an empty string and the two lists stand alone, which suits a track of another organism.

A few edge cases follow from these helpers. Chr1 and chr1 have the same bare form, so a difference in letter case is recognised. A name that is just "chr" keeps its text, because the prefix is removed only from names longer than three characters. M and MT are not treated as alike, since that is more than a difference of prefix or case. If two references share a bare form, `emplace` keeps the first, which affects just the example and not the count. A column header line such as chrom, start, end, score is skipped as an unknown name today, and it would now appear in the list as 'chrom', which helps to explain it.

The beginning of the message stays character for character, so a check that looks for that text still holds, while a check against the complete message would have to be extended. The exception type stays `WorkError`, and `out.skipped` is still incremented for each skipped line. A track with at least one interval on a listed sequence never reaches the new text. The `count` command assigns the result of `read_mappability` to its plan, and neither the signature nor the returned structure changes for it.

A test should pin down the cases that differ: the 1 and 2 against chr1 and chr2 track with its hint, a track with Chr1 against chr1, and an empty track that reports "none". It should also cover a track with four foreign names, where three appear in file order followed by the dots and no hint is given, and a name repeated on several lines or returning after another one, which must be listed and counted once. Finally, a track with foreign names followed by one matching interval should still be accepted, with the foreign lines in `skipped`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "bed_regions.h"
 #include "errors.h"
@@ -13,6 +16,12 @@
 namespace cli {
 
 namespace {
+
+// Sequence names, each with its place in the list it comes from.
+using NameIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// How many sequence names of each side a message shows.
+constexpr std::size_t kNamesShown = 3;
 
 // The score sums of one reference's windows, added interval by interval in the track's order.
 struct WindowSums {
@@ -61,11 +70,58 @@
                                    std::to_string(p.end) + ")"));
 }
 
+// The first names, quoted, for a message; "none" if there are none.
+std::string name_list(const std::vector<std::string> &names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        list += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kNamesShown) list += ", ...";
+    return list;
+}
+
+// The name in lower case without a leading "chr": the same for 1, chr1 and Chr1.
+std::string bare_name(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (name.size() > 3 && name.compare(0, 3, "chr") == 0) name.erase(0, 3);
+    return name;
+}
+
+// How many of the track's names have a partner in the BAM files with the same bare name, and
+// the first such pair; empty if none has.
+std::string naming_hint(const std::vector<std::string> &track_names,
+                        const std::vector<std::string> &bam_names) {
+    std::map<std::string, std::string> by_bare_name;
+    for (const std::string &name : bam_names) by_bare_name.emplace(bare_name(name), name);
+    std::size_t alike = 0;
+    std::string example;
+    for (const std::string &name : track_names) {
+        const auto partner = by_bare_name.find(bare_name(name));
+        if (partner == by_bare_name.end()) continue;
+        if (alike++ == 0) example = "'" + name + "' for '" + partner->second + "'";
+    }
+    if (alike == 0) return "";
+    return "; names that differ only in a leading 'chr' or in letter case: " +
+           std::to_string(alike) + " of " + std::to_string(track_names.size()) + ", such as " +
+           example;
+}
+
+// The names on both sides when the track has no sequence in common with the BAM files.
+std::string naming_mismatch(const NameIndex &unlisted, const std::vector<Reference> &refs) {
+    std::vector<std::string> track_names(unlisted.size()), bam_names;
+    for (const auto &[name, place] : unlisted) track_names[place] = name;
+    for (const Reference &r : refs) bam_names.push_back(r.name);
+    return " (sequences of the track: " + name_list(track_names) + "; of the BAM files: " +
+           name_list(bam_names) + naming_hint(track_names, bam_names) + ")";
+}
+
 }  // namespace
 
 MappabilityMeans read_mappability(const std::string &path, const std::vector<Reference> &refs,
                                   const std::vector<std::vector<Interval>> &windows) {
-    std::map<std::string, std::size_t, std::less<>> index;
+    NameIndex unlisted;  // the track's names not among refs, gathered until one is
+    NameIndex index;
     for (std::size_t i = 0; i < refs.size(); ++i) index.emplace(refs[i].name, i);
     std::vector<WindowSums> sums(windows.begin(), windows.end());
     MappabilityMeans out;
@@ -81,6 +137,8 @@
         const auto ref = index.find(fields[0]);
         if (ref == index.end()) {
             ++out.skipped;
+            if (!any && unlisted.find(fields[0]) == unlisted.end())
+                unlisted.emplace(std::string(fields[0]), unlisted.size());
             continue;
         }
         any = true;
@@ -95,7 +153,8 @@
     // A track of another naming (1 against chr1) would leave every window without a value.
     if (!any)
         throw WorkError("mappability track '" + path +
-                        "' has no interval on a sequence of the BAM files");
+                        "' has no interval on a sequence of the BAM files" +
+                        naming_mismatch(unlisted, refs));
     for (const WindowSums &s : sums) {
         std::vector<double> mean(s.covered.size());
         for (std::size_t j = 0; j < mean.size(); ++j)
